Once cell colours are set, the list draws its own rows, and each repaint goes through every row of the page and every column. This happens even if just one row needs painting or most columns are scrolled out of sight. Repainting should work only on the rows and columns that reach into the area being painted, asking for no cells outside them, so wide tables stay quick. The picture must stay the same.

The row loop in PaintRows runs from `top` to `end`, which is a page plus two rows, and stops early only when a row starts below the client height. Inside it, the column loop runs over all `columns` and calls GetSubItemRect for each cell before going on to its colours. Nothing compares a row or a cell with the area that the paint event is about. The table's owner answers each cell through callbacks, so every unneeded cell probably costs a colour lookup, a text conversion and a text measurement, and the result is then clipped away.

Take 1000 rows of 22 pixels, 12 columns of 100 pixels, a client area of 600 by 450, `top` at 100 and 20 rows per page. `end` is 122, and the loop breaks at row 121, whose y is 462, so 21 rows with 12 cells each are visited: 252 cells. If only row 103 needs painting, at y 66 to 87 over the full width, the present loop still visits all 252. With the new checks only row 103 passes, and only columns 0 to 5 are kept, because column 6 starts at 600 while the area ends at 599. That leaves 6 cells. For a strip from x 500 to 599 over the full height, it is one column in 21 rows, so 21 cells.

Calling IsExposed for each cell would be the smallest remedy, but it would still fetch a rectangle for every cell of an exposed row, including the columns far off to the side. The vertical rules already rely on the columns having the same edges in every row and read them from the top row. I therefore collect those edges once, before the row loop, keep only the columns that overlap the update region's bounding box horizontally, and use that list for both the cells and the rules. A cell then takes its x and width from its column and its y and height from the row's rectangle. I expect GetSubItemRect to give the same vertical extent as GetItemRect, and a pixel check on a coloured cell would confirm it.

The value of `bottom` needs care. It is set at the end of each drawn row today, and the vertical rules run down to it. If a skipped row did not count, painting row 103 alone would end the rules at 88, and `bottom` would depend on which rows are exposed. So I set `bottom` before the exposure check, and in the example it stays 462. A column outside the box can lose its rule safely, since the rule lies on the column's own right edge. The box may span a gap between two separate exposed parts, which only means that some columns are kept needlessly. Rows are tested against the region itself.

A full repaint gains only from the columns out of sight, since every row on the screen is exposed then. A test can record which cells the colour function is asked for: with a table wider than its window, a repaint should ask for no column that lies wholly outside. Refreshing a single row should ask for fewer rows than a full refresh, although the platform may widen the area, so an exact count would be fragile. Pixel checks on backgrounds and rules after a partial refresh should match those after a full one.

@@ -185,6 +185,18 @@
     // Two rows beyond the full page cover one cut off at the bottom; the check against the client
     // height below ends the loop early when they lie outside.
     const long end = std::min(count, top + GetCountPerPage() + 2);
+    // The columns have the same edges in every row, so the top row's cells give them once for all
+    // rows. Columns beside the area to be painted are left out: nothing drawn there would show.
+    const wxRect update = rows->GetUpdateRegion().GetBox();
+    std::vector<std::pair<int, wxRect>> exposed;
+    for (int c = 0; c < columns; ++c) {
+        wxRect edges;
+        if (!GetSubItemRect(top, c, edges))
+            continue;
+        edges.Offset(-origin);
+        if (edges.x <= update.GetRight() && edges.GetRight() >= update.x)
+            exposed.emplace_back(c, edges);
+    }
     int bottom = 0;
     for (long row = top; row < end; ++row) {
         wxRect line;
@@ -195,15 +207,17 @@
         line.Offset(-origin);
         if (line.y > client.y)
             break;
+        // Remembers where the rows end, so the vertical rules stop there and do not run through
+        // the empty space below. Rows skipped by the next check count too.
+        bottom = line.GetBottom() + 1;
+        if (!rows->IsExposed(line))
+            continue;
         const bool selected = GetItemState(row, wxLIST_STATE_SELECTED) != 0;
         if (selected)
             wxRendererNative::Get().DrawItemSelectionRect(
                 rows, dc, line, wxCONTROL_SELECTED | (focused ? int(wxCONTROL_FOCUSED) : 0));
-        for (int c = 0; c < columns; ++c) {
-            wxRect cell;
-            if (!GetSubItemRect(row, c, cell))
-                continue;
-            cell.Offset(-origin);
+        for (const auto& [c, edges] : exposed) {
+            const wxRect cell(edges.x, line.y, edges.width, line.height);
             // Made anew for each cell, so that no colour carries over from the cell before.
             SCellColours colours;
             // Selected rows do not ask for cell colours, which would otherwise cover the selection
@@ -234,19 +248,10 @@
             dc.SetPen(rule);
             dc.DrawLine(line.x, line.GetBottom(), line.GetRight() + 1, line.GetBottom());
         }
-        // Remembers where the drawn rows end, so the vertical rules stop there and do not run
-        // through the empty space below.
-        bottom = line.GetBottom() + 1;
     }
     if (HasFlag(wxLC_VRULES) && bottom > 0) {
         dc.SetPen(rule);
-        wxRect first;
-        for (int c = 0; c < columns; ++c)
-            if (GetSubItemRect(top, c, first)) {
-                // The columns have the same edges in every row, so the top row's cells give the
-                // position of each rule.
-                first.Offset(-origin);
-                dc.DrawLine(first.GetRight(), 0, first.GetRight(), bottom);
-            }
-    }
-}
+        for (const auto& column : exposed)
+            dc.DrawLine(column.second.GetRight(), 0, column.second.GetRight(), bottom);
+    }
+}
